The OBEX header tests cover only one of the two ways to build a Body header, the one that refers to the caller's bytes. A Body header can also share its caller's buffer, so that a transport can send straight from that buffer and keep it alive while a packet is still going out. If that form copied the bytes, reported a wrong length or released the buffer too early, these tests would still pass. Please cover the shared form: its id, kind, length and value, including empty input and large bodies, which buffer it exposes, and how long that buffer lives.

ObexBodyHeader has two constructors. One takes a pointer and a size and refers to bytes that the caller keeps alive. The other takes a SharedBytes, which is a boost::shared_ptr to a const byte vector, and shares ownership of the buffer. The present Body test builds its header from text.data() and text.size(), and its second header from nullptr and 10. Both go through the first constructor, so the shared constructor and the sharedBytes accessor have no check here.

That gap matters because the two forms make opposite promises about lifetime. With the referring form, the caller must keep the buffer alive, and the comment above the test says so. With the shared form, the header itself holds the buffer, and a transport can take its own handle for a packet that is still on the wire after a request has ended early. A mistake there would be a read of freed memory rather than a wrong byte, and such a mistake is easy to miss without a direct check.

The first question is where the shared form belongs. The table checks every row through the base ObexHeader interface: id, kind, length and copied value. A row needs a lambda that builds a header which is still valid after the lambda returns. A referring body fits badly there, because a local buffer would be gone before the getters run. A shared body fits well, because the header carries its own buffer out of the lambda. The basic shared cases therefore become table rows.

I want four rows. The plain one shares the ten bytes of BEGIN:BMSG and expects id 0x48, ByteSequence and those same ten bytes. The second shares 00 FF 00 01, because a body is binary and its length has to come from the vector. Code that treated the data as a C string would give length 0 for this input, while the right answer is 4.

The other two rows are the empty inputs: a buffer with no bytes, and an empty SharedBytes pointer. The class documents an empty pointer as an empty body, so both rows expect an empty value and length 0. They are worth separating because an empty vector can be asked for its data and size, while an empty pointer must not be dereferenced at all. I do not check what getValue points at in either case, since an empty vector is free to return a null data pointer or some other one.

The table cannot show everything, though. It compares the result of copyValue with the expected bytes, and a header that had quietly copied the buffer would pass that comparison. The promise is that the transport sends straight from the shared buffer, so identity has to be checked separately. A test of its own compares the pointer from getValue with buffer->data(), and the raw pointer inside sharedBytes with buffer.get().

The same test then writes X into the first byte through the caller's handle and expects copyValue to begin with X. For a buffer that starts as BEGIN:BMSG, a header with a private copy would still give B there, while a header that shares gives X. This matches the style of the existing Body test, which relies on pointer comparison in the same way. I compare raw pointers rather than the two shared_ptr objects because their element types differ in constness, and raw pointers keep the failure output simple.

Lifetime needs a way to observe the buffer without owning it. I considered checking use_count, but that would fix the exact number of handles the header keeps internally, which is not part of its promise. A boost::weak_ptr asks only whether the buffer still exists. It comes from the same Boost smart pointer library that the file already uses through make_shared, so it costs one more include, boost/weak_ptr.hpp.

The lifetime test follows the order of events in a request that ends early. The caller creates a buffer holding BEGIN and builds the header, then resets its own handle. At that point watch must not be expired, and the header must still copy out the five bytes. Next, a handle is taken from sharedBytes and the header is destroyed. The buffer must still be there, with the same bytes. Only when that last handle is reset should watch report expired, which also rules out a leaked handle.

The expired checks that come before a read of the bytes should be ASSERT_FALSE rather than EXPECT_FALSE. If the buffer were already gone, the following copyValue or dereference would read freed memory, and the test could crash instead of reporting the real cause. The last check in the test reads nothing afterwards, so EXPECT_TRUE is enough there.

Two bodies may also share one buffer, for example when the same content goes into two requests. With separate handles, destroying the first header must leave the second usable. The check is short: drop the caller's handle, drop the first header, read the second, then drop the second and expect the buffer to be released. It pins down that the headers hold ownership independently and that neither one frees the buffer for the other.

Size is the remaining edge. An OBEX packet's length field has 16 bits, and kMaxPacketLength is 0xFFFF, but a body header describes a whole message body, which can be larger. Its getLength returns uint32_t. I use a buffer of kMaxPacketLength + 1 bytes and expect 0x10000. If the length were narrowed to 16 bits anywhere in the header, this input would give 0, which is the most revealing wrong answer. Setting the last byte to 0xA5 also lets the test confirm that the copy reaches the end.

The existing Body test stays, with its scope made precise. Its comment says that the body header keeps the caller's pointer and that the buffer must outlive the header, which holds only for the form built from a pointer and a size. I reword it to say that, and I also check the kind and that sharedBytes is empty for both headers in that test. An empty sharedBytes is how a transport can tell that it has no buffer it may hold on to.

The comment at the top of the file also has to follow. It says that the Length and Body headers are checked apart from the table because their values are read through getValue, which stops being true once the shared body has rows. The Length header still stands alone, because its value is an integer. A small helper that turns text into a shared byte vector keeps the rows and tests short. Production code needs no change, since these checks only state what the Body header already promises.

@@ -3,14 +3,17 @@
  * and value bytes. Each table case builds a header inside a lambda and is checked through the base
  * `ObexHeader` interface, so every header type is held to the same four getters. The application
  * parameters header joins its parameters as tag, length and value triples, with multi-byte numbers
- * in big-endian order. The Length and Body headers are checked on their own, because their values
- * are read through `getValue` rather than compared as whole byte vectors.
+ * in big-endian order. The Length header is checked on its own, because its value is read through
+ * `getValue` as an integer. The Body header has table rows for the form that shares its caller's
+ * buffer, and tests of its own for what the table cannot show: whose bytes `getValue` points at,
+ * and how long a shared buffer lives.
  */
 #include "core/bt/obex/obex_header.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +44,11 @@
           boost::make_shared<MasStartOffsetParameter>(0)};
 }
 
+// A buffer as a caller hands it to a shared body: the bytes of `text`, without a NUL.
+boost::shared_ptr<Bytes> sharedBytesOf(const std::string& text) {
+  return boost::make_shared<Bytes>(text.begin(), text.end());
+}
+
 TEST(ObexHeader, IdKindLengthAndValueBytes) {
   const std::vector<HeaderCase> cases = {
       {"parameters in list order",
@@ -77,6 +85,22 @@
        Bytes{'x', '-', 'b', 't', '/', 'm', 'e', 's', 's', 'a', 'g', 'e', 0}},
       {"null type is an empty one", [] { return boost::make_shared<ObexTypeHeader>(nullptr); },
        0x42, ObexValueKind::ByteSequence, Bytes{0}},
+      {"shared body",
+       [] { return boost::make_shared<ObexBodyHeader>(sharedBytesOf("BEGIN:BMSG")); }, 0x48,
+       ObexValueKind::ByteSequence, Bytes{'B', 'E', 'G', 'I', 'N', ':', 'B', 'M', 'S', 'G'}},
+      {"shared body with zero bytes inside",
+       [] {
+         // The length is the buffer's size, so a zero byte does not end the value.
+         return boost::make_shared<ObexBodyHeader>(
+             boost::make_shared<Bytes>(Bytes{0x00, 0xFF, 0x00, 0x01}));
+       },
+       0x48, ObexValueKind::ByteSequence, Bytes{0x00, 0xFF, 0x00, 0x01}},
+      {"shared body of an empty buffer",
+       [] { return boost::make_shared<ObexBodyHeader>(boost::make_shared<Bytes>()); }, 0x48,
+       ObexValueKind::ByteSequence, Bytes{}},
+      {"shared body of an empty pointer",
+       [] { return boost::make_shared<ObexBodyHeader>(ObexBodyHeader::SharedBytes()); }, 0x48,
+       ObexValueKind::ByteSequence, Bytes{}},
       {"MAP access target",
        [] { return boost::make_shared<ObexTargetHeader>(kMapMessageAccessTarget); }, 0x46,
        ObexValueKind::ByteSequence,
@@ -129,13 +153,15 @@
   EXPECT_EQ(number, 0x01020304u);
 }
 
-// The body header keeps the caller's pointer and does not copy, so the buffer must outlive the
-// header.
+// Given a pointer and a size, the body header keeps the caller's pointer and does not copy, so the
+// buffer must outlive the header. `sharedBytes` is empty then: there is no buffer to hold on to.
 TEST(ObexHeader, BodyRefersToTheCallersBytes) {
   std::string text = "BEGIN:BMSG";
   const ObexBodyHeader header(reinterpret_cast<const uint8_t*>(text.data()),
                               static_cast<uint32_t>(text.size()));
   EXPECT_EQ(header.getId(), 0x48);
+  EXPECT_EQ(header.getValueKind(), ObexValueKind::ByteSequence);
+  EXPECT_FALSE(header.sharedBytes());
   const uint8_t* value = nullptr;
   header.getValue(&value);
   // The pointer comparison proves no copy was made.
@@ -149,6 +175,64 @@
   const ObexBodyHeader empty(nullptr, 10);
   EXPECT_EQ(empty.getLength(), 0u);
   EXPECT_TRUE(empty.copyValue().empty());
+  EXPECT_FALSE(empty.sharedBytes());
+}
+
+// Given a shared buffer, the body header points into that very buffer and hands the same buffer
+// out again, so that a transport can send from it without a copy.
+TEST(ObexHeader, SharedBodyPointsIntoTheCallersBuffer) {
+  const boost::shared_ptr<Bytes> buffer = sharedBytesOf("BEGIN:BMSG");
+  const ObexBodyHeader header(buffer);
+  const uint8_t* value = nullptr;
+  header.getValue(&value);
+  EXPECT_EQ(value, buffer->data());
+  EXPECT_EQ(header.sharedBytes().get(), buffer.get());
+  (*buffer)[0] = 'X';  // a private copy would still begin with 'B'
+  EXPECT_EQ(header.copyValue().front(), 'X');
+}
+
+// The header keeps the buffer alive once the caller has let go of it, and a handle taken from
+// `sharedBytes` does so once the header is gone too: a transport may still be finishing a packet
+// then. The last handle to go releases the buffer.
+TEST(ObexHeader, SharedBodyKeepsTheBufferAlive) {
+  const Bytes expected = {'B', 'E', 'G', 'I', 'N'};
+  boost::shared_ptr<Bytes> buffer = sharedBytesOf("BEGIN");
+  const boost::weak_ptr<Bytes> watch(buffer);
+  auto header = boost::make_shared<ObexBodyHeader>(buffer);
+  buffer.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(header->copyValue(), expected);
+
+  ObexBodyHeader::SharedBytes held = header->sharedBytes();
+  header.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(*held, expected);
+
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// Two bodies over one buffer own it independently: the end of one leaves the other usable.
+TEST(ObexHeader, SharedBufferServesTwoBodies) {
+  boost::shared_ptr<Bytes> buffer = sharedBytesOf("END");
+  const boost::weak_ptr<Bytes> watch(buffer);
+  auto first = boost::make_shared<ObexBodyHeader>(buffer);
+  auto second = boost::make_shared<ObexBodyHeader>(buffer);
+  buffer.reset();
+  first.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(second->copyValue(), (Bytes{'E', 'N', 'D'}));
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// A body may be longer than one packet, so its length is not limited to a packet's 16 bits.
+TEST(ObexHeader, SharedBodyLongerThanAPacketKeepsItsFullLength) {
+  const auto buffer = boost::make_shared<Bytes>(platform::obex::kMaxPacketLength + 1);
+  buffer->back() = 0xA5;
+  const ObexBodyHeader header(buffer);
+  EXPECT_EQ(header.getLength(), 0x10000u);
+  EXPECT_EQ(header.copyValue(), *buffer);
 }
 
 }  // namespace
